The update watch tests only cover an update service that answers. The harness's service poll hands back a text every time, although the real fetch can just as well return an error, as it does when the computer is offline. Please let a test make the service unreachable, and cover what the update thread then does. Failed polls should keep their normal spacing and ask for no check. The start check should still run, a check that is already waiting should keep its turn and reason, and an announcement should be heard once the service is back. Existing cases should stay as they are.

The harness replaces the daemon's fetch with a lambda that checks the address, records the time in `polls` and returns `service_answer`. Its return type is `velmo_core::Result<std::string>`, so the hook allows for failure, but the body has only the success path. The default `"{}"` means "nothing announced", and a test can replace it with another text. No value of `service_answer` stands for "the service did not answer".

That matters because a failed poll is ordinary for a desktop program: a laptop wakes up without a network, or the service is down for an hour. The header promises that `watch` polls at most every 600 s, and it lists the start check and the spaced checks separately from the poll. If the thread began retrying a failed poll in every 2 s round, or dropped a waiting check after one, that promise would be broken and no harness built on this lambda could show it.

I am adding an optional error text, `service_error`, beside `service_answer`. When it is set, the fetch returns `Error::text` with that message; otherwise it returns the answer as before. The new branch comes after `polls.push_back`, because a failed attempt is still an attempt and its time is exactly what the spacing check needs. The field is empty by default, so a harness that does not set it gets the same result from the hook as today.

The other obvious way is to turn `service_answer` into a `Result<std::string>`, as `found` already is for checks. I decide against it because the tests assign string literals to `service_answer`, and a literal would need two user-defined conversions to become a `Result`, which C++ does not do implicitly. Those assignments would all need an explicit `std::string`. A separate optional also lets a test prepare the later answer first and then end the outage by resetting one field.

The first case keeps the service unreachable for the whole 1300 s run. Rounds are 2000 ms apart and the minimum between polls is 600000 ms, so I expect polls at 2000, 604000 and 1206000: the gap is 602 s, because the interval has to be exceeded and not just reached. The single check is the start check at 62000. With the present lambda the same harness would receive `"{}"` three times, which exercises the answered path and says nothing about errors. With `service_error` set, all three polls fail, and the outcome must still be the check's own `current`, with no check left pending.

The second case covers recovery. `service_answer` already announces 1.20.0, but `service_error` hides it until 100000. The poll at 2000 fails, the start check runs at 62000, and the poll at 604000 is the first to deliver the announcement. The last check is then 542 s old, well past the 300 s spacing, so a check with the reason `announced` should run in that same round. Under the present lambda the announcement would already arrive at 2000 and the first check would run there, so this sequence cannot be set up today.

The third case puts a failed poll in the middle of a wait. A forced check runs at 500000, and the page asks again at 510000 without force, so that request has to wait until 800000. The poll at 604000 fails in between. I expect the third check at exactly 800000 with the reason `page opened`, which shows that the failure neither starts the check early nor discards the request.

I compare whole vectors of times and reasons, so an extra poll or check fails the test as surely as a missing one. I leave log lines out of the expectations, because the header does not say whether a failed poll is logged and the test should not settle that by accident. The exact times rest on `watch` treating a failed poll as a poll for its spacing. The header's wording supports this, but running the suite still has to confirm it. Finally, the comment at the top should say that the service poll is covered both answered and failing.

@@ -1,5 +1,6 @@
-// The update thread's rounds on a clock of the test's own: the service poll, the
-// start, spaced, forced and daily checks, outcomes, and the automatic install.
+// The update thread's rounds on a clock of the test's own: the service poll (answered
+// and failing), the start, spaced, forced and daily checks, outcomes, and the automatic
+// install.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
     velmo_core::Result<Published, CheckError> found = Published{"1.14.0", std::nullopt};
     velmo_core::Status install_result;
     std::string service_answer = "{}";
+    std::optional<std::string> service_error;  // while set, a poll fails with this text
     bool update_auto = false;
     std::string service = "https://updates.test";
 
@@ -60,6 +62,7 @@
         h.fetch = [this](std::string_view url) -> velmo_core::Result<std::string> {
             EXPECT_EQ(url, service + "/v1/updates");
             polls.push_back(now - kStart);
+            if (service_error) return Error::text(*service_error);
             return service_answer;
         };
         h.check = [this]() -> velmo_core::Result<Published, CheckError> {
@@ -182,6 +185,41 @@
     EXPECT_FALSE(old.status.pending);
 }
 
+TEST(UpdateWatch, AnUnreachableServiceLeavesTheChecksAlone) {
+    using Times = std::vector<int64_t>;
+    using Reasons = std::vector<std::string>;
+
+    Harness t;  // never reached: polled no more often, and only the start check runs
+    t.service_error = "could not reach the service";
+    t.stop_after = 1300000;
+    t.run();
+    EXPECT_EQ(t.polls, (Times{2000, 604000, 1206000}));
+    EXPECT_EQ(t.checks, (Times{62000}));
+    EXPECT_EQ(t.check_reasons, (Reasons{"start"}));
+    EXPECT_EQ(t.status.outcome(), "current");  // the check's, not the poll's
+    EXPECT_FALSE(t.status.pending);
+
+    Harness back;  // reached again: the next poll hears the announcement
+    back.service_error = "could not reach the service";
+    back.service_answer = R"({"suite":"1.20.0"})";
+    back.stop_after = 700000;
+    back.at.emplace(100000, [&] { back.service_error.reset(); });
+    back.run();
+    EXPECT_EQ(back.polls, (Times{2000, 604000}));
+    EXPECT_EQ(back.checks, (Times{62000, 604000}));
+    EXPECT_EQ(back.check_reasons, (Reasons{"start", "announced"}));
+
+    Harness waiting;  // a poll fails while a check waits for its 300 s: it keeps its turn
+    waiting.service_error = "could not reach the service";
+    waiting.stop_after = 1000000;
+    waiting.at.emplace(500000, [&] { waiting.status.request("button", true); });
+    waiting.at.emplace(510000, [&] { waiting.status.request("page opened", false); });
+    waiting.run();
+    EXPECT_EQ(waiting.polls, (Times{2000, 604000}));
+    EXPECT_EQ(waiting.checks, (Times{62000, 500000, 800000}));
+    EXPECT_EQ(waiting.check_reasons, (Reasons{"start", "button", "page opened"}));
+}
+
 TEST(UpdateWatch, OutcomesAndTheNewerVersion) {
     Harness t;
     t.service.clear();
